The payment-warning tests mostly check a bare yes or no, although the answer rests on how many days lie between the payment date and the current moment. A wrongly converted date on the right side of the one-day limit would pass unnoticed. Near dates should be held to their actual distance as well as their answer. We also want the start of the warning pinned at month ends, at the year end and around a leap day, and checks for dates without a year, for texts that are not dates and for a failing locale service.

The comment at the top of the tests says what the warning rests on: the distance between two stamps, with a warning below 1.0 and none at exactly 1.0. The cases themselves mostly ask `CycleWarns` and compare a boolean. That boolean is a coarse summary of the number, because a large range of wrong distances gives the same answer as the right one. I want the near-date cases to state the number they depend on.

Take "16.07.2011" while the clock shows 12:00 on 15 July 2011. The right distance is 0.5, and the present check only asks for a warning. If the conversion gave 15 July instead, the distance would be -0.5 and the check would still pass. The same holds for "17.07.2011", where the right distance is 1.5 but any later date also keeps the warning silent. With the distance checked, the expected values are 0.5 and 1.5, and a conversion that is a day off fails at once.

The text "12:30" shows the gap even better. The comment above it explains that a time alone becomes a fraction of day zero, 12.5 / 24, yet the check only asks whether a warning is due. Any stamp before tomorrow satisfies that, including one that put 12:30 on today's date. Expecting `TimeFraction(12, 30, 0, 0)` minus the current stamp turns the comment into a checked statement.

I put the comparison into the fixture as `ExpectDaysAhead`, next to `CycleWarns`. It takes the clock's moment once, converts the text at that moment, compares the difference with the expected number of days, and then checks that `CycleWarns` answers exactly as `days < 1.0` does. The expected answer is derived from the distance that the test computes, not from the one the program returns. The program therefore cannot confirm its own mistake.

The alternative is to leave the boolean checks alone and write a separate test for distances. That would repeat the same moments and texts in two places, and a later case could easily be added to one and forgotten in the other. A single helper keeps number and answer together. Where it replaces a direct boolean check, it still makes that check, so no existing expectation is lost.

The distance needs a tolerance, because the time of day is a binary fraction and a subtraction of stamps around 40,000 leaves a small rounding error. I use half of `TimeFraction(0, 0, 0, 1)`, which is about 5.8e-9 of a day. The spacing of doubles at that size is roughly 7e-12, so rounding stays far inside the tolerance, while a stamp that is one whole millisecond off falls outside it. The answer itself gets no tolerance at all.

The start of the warning deserves its own helper, since the limit is strict. `ExpectWarningStart` sets the clock one millisecond before the midnight that lies one day ahead of the payment date, then at that midnight, then one millisecond after it. The expected distances are one day plus a millisecond, exactly 1.0, and one day less a millisecond. Only the third of these is due. The helper then moves on to the payment date itself and to the day after it, where the distances are 0.0 and -1.0 and the warning must still be there.

I run that over dates where the day before falls in another month or next to a leap day: 1 August 2011, 1 March 2011, 29 February 2012, 1 March 2012 and 1 January 2012. The two March dates matter as a pair, because the day before is 28 February in 2011 and 29 February in 2012. Day counting that forgot the leap day would shift one of them by a whole day, and the distance check would show it.

The year-end case at 08:00 on 31 December 2011 has the same weakness as the day case. It asks whether "01.01.2012" warns and "02.01.2012" does not, which becomes distances of 1.0 and 2.0, each less a third of a day. For "2.1" the present check accepts any past stamp. The new expectation is 2 January 2011, which lies 363 days and 8 hours back, so a reading as 1 February would no longer slip through.

That text also has a second half that nothing in the case covers. Once the clock shows 1 January 2012, "2.1" means tomorrow, because a date without a year takes the year of the moment. At midnight its distance is exactly 1.0, so the warning that was due on the previous morning goes silent. At 08:00 the distance is two thirds of a day and the warning returns. This looks odd at first sight, but it follows from the two documented rules, so it is worth pinning.

`WarningTakesTheMomentGiven` has a related blind spot. Its yearless text "16.7" is asked with a moment in 2011, and the fixture's clock stands in 2011 as well, so the check cannot tell which of the two supplies the year. I add a moment in 2012. At 14 July 2012 the text is two days ahead and must stay silent, whereas the clock's year would make it long past and due. At noon on 15 July 2012 the warning must be there.

For texts that never warn, a false answer is ambiguous too, since it could mean a rejected text or a date far ahead. I check that `kNoData`, the empty text and "31.04.2011" are refused by the conversion, using the fixture's `ExpectRejected`, and that `CycleWarns` stays false for them at the same moment. `ExpectDaysAhead` is no help here, because `get_date_stamp` throws for such a text and there is no distance to compare.

The failing locale is currently followed only as far as `verify_date` and `get_date_stamp`. The notification asks `PaymentWarningDue`, and its header defines a valid payment date through `verify_date`, so an exception from the locale should end as no warning. I use "25.03.2011" at the fixture's moment in July 2011, where the date is past and the working locale gives a warning. The false answer with `FailingLocale` can then only come from the failure.

These are checks only, and they ask for what the headers and the existing comments already promise, so nothing in the program should have to move. The two comments that describe the scope of the tests need to follow: the one at the top, which should mention the distance and the failures reaching the warning, and the one above `FailingLocale`. I also add a trace with the time of day in the loop over moments, so that a failure inside the shared helper still says which moment it belongs to.

@@ -2,8 +2,9 @@
  * Pins down when a payment date is near enough to warn about, and how the stamps behind that
  * answer behave. A stamp counts days, with the time of day as its fraction, so the warning rests
  * on the distance between two numbers: below 1.0 it is due, past dates included, and at exactly
- * 1.0 it is not. Cases about the current moment set the fixture's clock first, then ask. The last
- * ones follow failures out of the conversion.
+ * 1.0 it is not. Cases about the current moment set the fixture's clock first, then ask; the ones
+ * about a near date check that distance beside the answer. The last ones follow failures out of
+ * the conversion and up to the warning.
  */
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,26 @@
         return PaymentWarningDue(paymentText, get_current_date_stamp(platform.clock),
                                  platform.locale);
     }
+
+    // Checks how many days ahead of the clock's moment a text's date lies, to half a millisecond,
+    // and that the answer follows from that distance.
+    void ExpectDaysAhead(const std::string& paymentText, double days) const {
+        const DateTime now = get_current_date_stamp(platform.clock);
+        EXPECT_NEAR(get_date_stamp(paymentText, now, platform.locale) - now, days, oneMs / 2)
+            << '"' << paymentText << '"';
+        EXPECT_EQ(CycleWarns(paymentText), days < 1.0) << '"' << paymentText << '"';
+    }
+
+    const double oneMs = TimeFraction(0, 0, 0, 1);
+
+    // Takes the clock over the midnight one day before a payment date, where the warning starts,
+    // then to the date itself and the day after it, where it stays.
+    void ExpectWarningStart(const std::string& paymentText, DateTime dayBefore) {
+        for (const double passed : {-oneMs, 0.0, oneMs, 1.0, 2.0}) {
+            platform.clock.Set(dayBefore + passed);
+            ExpectDaysAhead(paymentText, 1.0 - passed);
+        }
+    }
 };
 
 TEST_F(DateStamps, PaymentWarningOverTheDay) {
@@ -40,13 +61,16 @@
         platform.clock.Set(CalendarTime{2011, 7, 15, m.hour, m.minute, m.second, m.millisecond});
         const std::string at = std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" +
                                std::to_string(m.second) + "." + std::to_string(m.millisecond);
-        EXPECT_TRUE(CycleWarns("16.07.2011")) << "tomorrow, at " << at;
-        EXPECT_FALSE(CycleWarns("17.07.2011")) << "the day after tomorrow, at " << at;
-        EXPECT_TRUE(CycleWarns("15.07.2011")) << "today, at " << at;
+        SCOPED_TRACE("at " + at);
+        const double gone = TimeFraction(m.hour, m.minute, m.second, m.millisecond);
+        ExpectDaysAhead("16.07.2011", 1.0 - gone);  // tomorrow
+        ExpectDaysAhead("17.07.2011", 2.0 - gone);  // the day after tomorrow
+        ExpectDaysAhead("15.07.2011", -gone);       // today
         EXPECT_TRUE(CycleWarns("01.01.2000")) << "long past, at " << at;
         // A time alone becomes a fraction of day zero, here 12.5 / 24, far below a 2011 stamp, so
         // it counts as past.
-        EXPECT_TRUE(CycleWarns("12:30")) << "a time alone, at " << at;
+        ExpectDaysAhead("12:30",
+                        TimeFraction(12, 30, 0, 0) - get_current_date_stamp(platform.clock));
         EXPECT_FALSE(CycleWarns(kNoData)) << at;
         EXPECT_FALSE(CycleWarns("")) << at;
     }
@@ -64,6 +88,15 @@
     EXPECT_TRUE(CycleWarns("16.07.2011"));
 }
 
+TEST_F(DateStamps, WarningStartsAfterMidnightAtMonthEnds) {
+    // The day before each date is the last of its month, or 28 February of a leap year.
+    ExpectWarningStart("01.08.2011", Days(2011, 7, 31));
+    ExpectWarningStart("01.03.2011", Days(2011, 2, 28));
+    ExpectWarningStart("29.02.2012", Days(2012, 2, 28));
+    ExpectWarningStart("01.03.2012", Days(2012, 2, 29));
+    ExpectWarningStart("01.01.2012", Days(2011, 12, 31));
+}
+
 TEST_F(DateStamps, WarningTakesTheMomentGiven) {
     // The moment passed in is the one compared, and gives the year of a text without one.
     platform.clock.Set(CalendarTime{2011, 7, 15, 10, 0, 0, 0});
@@ -77,15 +110,27 @@
     // would count as past and warn.
     EXPECT_FALSE(PaymentWarningDue("16.7", tomorrow - 2.0, platform.locale))
         << "the current year's 16 July";
+    // The clock still shows 2011; by its year the text would be long past here and warn.
+    EXPECT_FALSE(PaymentWarningDue("16.7", Days(2012, 7, 14), platform.locale))
+        << "the given year's 16 July";
+    EXPECT_TRUE(PaymentWarningDue("16.7", Days(2012, 7, 15) + 0.5, platform.locale));
     EXPECT_FALSE(PaymentWarningDue("31.04.2011", Days(2011, 5, 1), platform.locale))
         << "not a date";
 }
 
 TEST_F(DateStamps, WarningAcrossMonthAndYearEnds) {
     platform.clock.Set(CalendarTime{2011, 12, 31, 8, 0, 0, 0});
-    EXPECT_TRUE(CycleWarns("01.01.2012"));
-    EXPECT_FALSE(CycleWarns("02.01.2012"));
-    EXPECT_TRUE(CycleWarns("2.1"));  // 2 January of the current year: long past
+    const double morning = TimeFraction(8, 0, 0, 0);
+    ExpectDaysAhead("01.01.2012", 1.0 - morning);
+    ExpectDaysAhead("02.01.2012", 2.0 - morning);
+    // 2 January of the current year: long past.
+    ExpectDaysAhead("2.1", Days(2011, 1, 2) - Days(2011, 12, 31) - morning);
+
+    // Once the year has turned, the same text means tomorrow: silent at midnight, due later.
+    platform.clock.Set(CalendarTime{2012, 1, 1, 0, 0, 0, 0});
+    ExpectDaysAhead("2.1", 1.0);
+    platform.clock.Set(CalendarTime{2012, 1, 1, 8, 0, 0, 0});
+    ExpectDaysAhead("2.1", 1.0 - morning);
 }
 
 TEST_F(DateStamps, CurrentStampCarriesTheTimeOfDay) {
@@ -115,7 +160,16 @@
     }
 }
 
-// A locale service that fails: verify_date still answers, get_date_stamp passes it on.
+TEST_F(DateStamps, TextsThatNeverWarnAreRejected) {
+    // These stay silent because they convert to no stamp, not because they lie far ahead.
+    for (const std::string& text : {std::string(kNoData), std::string(), std::string("31.04.2011")}) {
+        ExpectRejected(text);
+        EXPECT_FALSE(CycleWarns(text)) << '"' << text << '"';
+    }
+}
+
+// A locale service that fails: verify_date still answers, so no warning is due, while
+// get_date_stamp passes it on.
 class FailingLocale : public fakes::FakeLocale {
   public:
     std::string AmMarker() const override { throw std::runtime_error("locale unavailable"); }
@@ -129,5 +183,12 @@
     EXPECT_THROW(get_date_stamp("25.03.2011", platform.clock.Now(), failing), std::runtime_error);
 }
 
+TEST_F(DateStamps, NoWarningWhenTheLocaleFails) {
+    const FailingLocale failing;
+    // The date is past and warns with a working locale, so the silence comes from the failure.
+    EXPECT_TRUE(CycleWarns("25.03.2011"));
+    EXPECT_FALSE(PaymentWarningDue("25.03.2011", platform.clock.Now(), failing));
+}
+
 }  // namespace
 }  // namespace ledgerix::testing
